The awaitables behind `asend()`, `athrow()` and `aclose()` are hard to change safely. `step_advance` mixes the rules of all three methods with those of a `throw()` into the step and of two interpreter generations, and the generator's `running_async` flag is cleared in several functions, sometimes twice for one step. Restructure this part so that each way of entering a step reads on its own, and so that it is plain who takes and who frees the generator. Keep each mode's texts together. Results, exceptions, messages and version differences must stay as they are, and the common `__anext__()` step must keep its short path.

The step awaitable serves three methods with one function. `step_advance` receives a `send()` or a `throw()` for a step whose mode is `send`, `throw_` or `close`, and it decides what to do through a chain of conditions on `thrown`, `throwing`, `strict_steps` and the step's state. Each condition is right, but none can be read alone. To learn what the first `send()` of an `athrow()` does, I have to rule out the conditions that belong to `asend()` and to a thrown exception.

The second difficulty is `running_async`. The fast path clears it for a yielded value, `unwrap` clears it for values and errors, and `close_rules` clears it again after `unwrap` has already done so. `legacy_throw` goes the other way: for a failed `aclose()` it writes back the flag that `unwrap` has just cleared. So the translation of an engine step also frees the generator, and one of its callers has to undo that.

The cause is that two questions are answered in one place. The first is what an engine step means to the awaiter: a value for the event loop, the end of the await, or an error. The second is who owns the generator afterwards. The first answer is the same for every mode, whereas the second depends on the mode and, before 3.13, on whether the exception came through `throw()`.

I therefore let `unwrap` answer only the first question. It still sets `closed` on the generator, because that follows from the engine's state and the pending exception alone. The flag goes to two small helpers. `take_generator` marks the step as `iter` and the generator as running, and `finish_step` marks the step as `closed` and frees the generator.

`end_step` stays separate from `finish_step`, although they look alike. It frees the generator only when the step is in `iter`, which is what an abandoned step needs: a step that never began must not free a generator that another step is using. After an engine step the release has to be unconditional. The body can run arbitrary Python code, and before 3.13 that code could even call `close()` on the step that is running, which leaves its state at `closed`. A conditional release would then leave the flag set for good.

Next I split the entry by what arrives. `advance_asend` handles a `send()` into an `asend()` step, `advance_athrow` a `send()` into an `athrow()` or `aclose()` step, and `advance_thrown` a `throw()` into any of them. All three, except `advance_thrown` before 3.13, end in `run_step`, which takes the generator, makes the engine step, unwraps it, frees the generator unless the result is `PYGEN_NEXT`, and applies `close_rules` for `aclose()`. `step_advance` keeps the fast path test, the check for a closed step and the choice between the three.

I considered a table of function pointers per mode, or a separate Python type per mode. A table hides the control flow again, and it does not fit `throw()`, whose modern rules are the same for all modes. Separate types would need changes outside this part, since `module.cpp` creates a single `stream_step_type`. Plain functions with one branch on the mode are enough.

The order of the checks is behaviour, so I keep it. For `athrow()` and `aclose()`, a finished engine comes first and ends the await with `None`. Then come a generator in use, a generator already closed, and a first value other than `None`. Moving the `closed` check ahead of the one for `finished` would turn a quiet success into `StopAsyncIteration`. That `StopAsyncIteration` must also not pass through `close_rules`, which would swallow it for `aclose()`, and for this reason `close_rules` is called only after a real engine step.

Take a fresh generator and `step = agen.athrow(ValueError())`, followed by `step.send(5)`. Under the present lines the state is `init`, `running_async` and `closed` are false and `arg` is 5, so the call raises `RuntimeError` with the `just_started` text and leaves the step in `init`. Under the new lines `advance_athrow` passes the same checks, reaches the test of `arg` and refuses with the same text, again without touching the state. A later `step.send(None)` still begins the step and throws the `ValueError`.

The second example is a busy generator. With `running_async` true, `agen.asend(7)` sent `None` raises "anext(): asynchronous generator is already running". Before 3.13 that step stays in `init` and can begin later with 7; from 3.13 on it becomes `closed`, and sending to it again gives the reuse message. `refuse_busy` keeps this difference in a single condition, and it also closes a refused `athrow()` or `aclose()` step on every version, as happens today. It does not touch the flag, because the flag belongs to the other step.

The path before 3.13 needs the most care, since `unwrap` no longer clears the flag for it. `legacy_throw` now spells out each case. `PYGEN_NEXT` changes nothing, an `asend()` step is finished, and an `athrow()` step frees the generator but keeps its own state. An `aclose()` step is finished when the body yields a value. When it fails, the generator gets back the flag it had before the call. I keep that saved value and do not simply leave the flag alone, because code run by the body may have changed it meanwhile.

One extremely narrow detail does move. When a body yields in answer to `aclose()`, the present `close_rules` drops the value and then clears the flag once more. Now the flag is cleared only before the value is dropped. This could matter only if the destructor of that value started another step on the same generator and left it open; that step then keeps its claim, where today the claim is wiped. I consider that the correct outcome, and no ordinary use reaches it.

The fast path stays a path of its own, because it serves `__anext__()` on a generator between items, which is nearly every step. It still calls `engine.next` directly and returns a yielded value without going through `unwrap`. Its condition moves to `begins_next`, which looks at the step's state before it reads `stream`, so a cleared step is never dereferenced. The method names for the never-awaited warning join the other texts of a mode in `ModeText`, so `warn_unawaited` no longer has an array indexed in parallel.

Tests should pin the behaviour down on both sides of 3.13. For each of the three methods they should cover a reused step, a step refused because another one is running, and a `throw()` before the step begins. They should also cover a non-`None` first value for `athrow()` followed by `None`, and `aclose()` on a finished generator. After each await that ends, a new `__anext__()` should be able to begin, since a missed release of `running_async` would show up there first.

@@ -34,8 +34,10 @@
 enum class Mode : unsigned char { send, throw_, close };
 enum class StepState : unsigned char { init, iter, closed };
 
-// The interpreter's messages for the steps of one mode.
+// What the steps of one mode are called, and the interpreter's messages for
+// them.
 struct ModeText {
+    const char* method;   // the generator's method, for a step never awaited
     const char* reuse;    // the step awaited again
     const char* running;  // another step is in progress
 };
@@ -43,11 +45,14 @@
 const ModeText& text_of(Mode mode) noexcept {
     static constexpr ModeText texts[] = {
         // send: __anext__() and asend()
-        {"cannot reuse already awaited __anext__()/asend()", "anext(): asynchronous generator is already running"},
+        {"asend", "cannot reuse already awaited __anext__()/asend()",
+         "anext(): asynchronous generator is already running"},
         // throw_: athrow()
-        {"cannot reuse already awaited aclose()/athrow()", "athrow(): asynchronous generator is already running"},
+        {"athrow", "cannot reuse already awaited aclose()/athrow()",
+         "athrow(): asynchronous generator is already running"},
         // close: aclose()
-        {"cannot reuse already awaited aclose()/athrow()", "aclose(): asynchronous generator is already running"},
+        {"aclose", "cannot reuse already awaited aclose()/athrow()",
+         "aclose(): asynchronous generator is already running"},
     };
     return texts[static_cast<int>(mode)];
 }
@@ -73,7 +78,38 @@
     return reinterpret_cast<PyObject*>(s);
 }
 
-// The step is over: the generator is free for the next one.
+// The step begins or goes on: no other step may begin until it is over.
+void take_generator(StepObject* s) noexcept {
+    s->state = StepState::iter;
+    as_stream(s->stream)->running_async = true;
+}
+
+// The await ended in an engine step: the step is over and the generator is
+// free for the next one, whatever the body did to either meanwhile.
+void finish_step(StepObject* s) noexcept {
+    as_stream(s->stream)->running_async = false;
+    s->state = StepState::closed;
+}
+
+// The step fails with a RuntimeError.
+PySendResult refuse(const char* message) noexcept {
+    PyErr_SetString(PyExc_RuntimeError, message);
+    return PYGEN_ERROR;
+}
+
+// The await ends with None.
+PySendResult succeed(PyObject** result) noexcept {
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// Whether the pending error is one that ends a generator in good order.
+bool end_pending() noexcept {
+    return PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit);
+}
+
+// The step is given up where it stands: it frees the generator only if it
+// had taken it.
 void end_step(StepObject* s) noexcept {
     if (s->state == StepState::iter && s->stream) as_stream(s->stream)->running_async = false;
     s->state = StepState::closed;
@@ -82,45 +118,34 @@
 // What the generator's own unwrapping makes of one engine step, before the
 // step awaitable adds its mode's rules: NEXT passes an awaited object's value
 // up to the event loop; a value the body yielded ends the await (RETURN, no
-// StopIteration is made on this path) and frees the generator for the next
-// step; the body's end is StopAsyncIteration.
+// StopIteration is made on this path); the body's end is StopAsyncIteration.
+// Whether the generator is free afterwards is for the caller to say.
 PySendResult unwrap(StreamObject* g, Step step, PyObject* out, PyObject** result) noexcept {
     *result = nullptr;
     switch (step) {
         case Step::yielded: *result = out; return PYGEN_NEXT;
-        case Step::body_yielded:
-            g->running_async = false;
-            *result = out;
-            return PYGEN_RETURN;
+        case Step::body_yielded: *result = out; return PYGEN_RETURN;
         case Step::returned:
             Ref::steal(out).reset();
             PyErr_SetNone(PyExc_StopAsyncIteration);
             break;
         case Step::failed: break;
     }
-    if (g->engine.state() == StreamEngine::State::finished || PyErr_ExceptionMatches(PyExc_StopAsyncIteration) ||
-        PyErr_ExceptionMatches(PyExc_GeneratorExit))
-        g->closed = true;
-    g->running_async = false;
+    if (g->engine.state() == StreamEngine::State::finished || end_pending()) g->closed = true;
     return PYGEN_ERROR;
 }
 
 // aclose()'s rules over an unwrapped step: a value yielded is the body
 // ignoring GeneratorExit, and the body's end (or that exception) is the
 // await's success.
-PySendResult close_rules(StepObject* s, PySendResult r, PyObject** result) noexcept {
+PySendResult close_rules(PySendResult r, PyObject** result) noexcept {
     if (r == PYGEN_RETURN) {
         Py_CLEAR(*result);
-        as_stream(s->stream)->running_async = false;
-        s->state = StepState::closed;
-        PyErr_SetString(PyExc_RuntimeError, text_of(GenKind::async_generator).ignored_exit);
-        return PYGEN_ERROR;
-    }
-    if (r == PYGEN_ERROR &&
-        (PyErr_ExceptionMatches(PyExc_StopAsyncIteration) || PyErr_ExceptionMatches(PyExc_GeneratorExit))) {
+        return refuse(text_of(GenKind::async_generator).ignored_exit);
+    }
+    if (r == PYGEN_ERROR && end_pending()) {
         PyErr_Clear();
-        *result = Py_NewRef(Py_None);
-        return PYGEN_RETURN;
+        return succeed(result);
     }
     return r;
 }
@@ -141,16 +166,105 @@
     PyObject* out = nullptr;
     Step step = g->engine.throw_in(thrown, &out);
     PySendResult r = unwrap(g, step, out, result);
+    if (r == PYGEN_NEXT) return r;
     switch (s->mode) {
-        case Mode::send:
-            if (r != PYGEN_NEXT) s->state = StepState::closed;
+        case Mode::send: finish_step(s); return r;
+        case Mode::throw_:
+            // The generator is free, the step as it was.
+            g->running_async = false;
             return r;
-        case Mode::throw_: return r;
         case Mode::close:
-            if (r == PYGEN_ERROR) g->running_async = flag;
-            return close_rules(s, r, result);
+            if (r == PYGEN_ERROR)
+                g->running_async = flag;
+            else
+                finish_step(s);
+            return close_rules(r, result);
     }
     return r;
+}
+
+// One engine step of the await, a throw of `thrown` or (null) a send of
+// `arg`: the step takes the generator, and frees it unless it is suspended
+// on what the body awaits.
+PySendResult run_step(StepObject* s, PyObject* arg, const Thrown* thrown, PyObject** result) {
+    auto* g = as_stream(s->stream);
+    take_generator(s);
+    PyObject* out = nullptr;
+    Step step = thrown ? g->engine.throw_in(*thrown, &out) : g->engine.send(arg, &out);
+    PySendResult r = unwrap(g, step, out, result);
+    if (r != PYGEN_NEXT) finish_step(s);
+    return s->mode == Mode::close ? close_rules(r, result) : r;
+}
+
+// Another step has the generator, and keeps it. Before 3.13 a refused step of
+// __anext__()/asend() can still begin later; any other is over.
+PySendResult refuse_busy(StepObject* s) noexcept {
+    if (s->mode != Mode::send || strict_steps) s->state = StepState::closed;
+    return refuse(text_of(s->mode).running);
+}
+
+// What nearly every step is, when it is sent None: __anext__()'s, not begun,
+// of a generator between items.
+inline bool begins_next(StepObject* s) noexcept {
+    if (s->state != StepState::init || s->mode != Mode::send || s->value) return false;
+    auto* g = as_stream(s->stream);
+    return !g->running_async && g->engine.between_items();
+}
+
+// That step, run with no more checks; advance_asend() takes the same turns.
+inline PySendResult run_next(StepObject* s, PyObject** result) {
+    auto* g = as_stream(s->stream);
+    take_generator(s);
+    PyObject* out = nullptr;
+    Step step = g->engine.next(&out);
+    if (step == Step::body_yielded) {
+        // unwrap()'s turn for a value, taken at once.
+        finish_step(s);
+        *result = out;
+        return PYGEN_RETURN;
+    }
+    PySendResult r = unwrap(g, step, out, result);
+    if (r != PYGEN_NEXT) finish_step(s);
+    return r;
+}
+
+// A send() into a step of __anext__()/asend(): a first None stands for the
+// value given to asend().
+PySendResult advance_asend(StepObject* s, PyObject* arg, PyObject** result) {
+    if (s->state == StepState::init) {
+        if (as_stream(s->stream)->running_async) return refuse_busy(s);
+        if (arg == Py_None && s->value) arg = s->value;
+    }
+    return run_step(s, arg, nullptr, result);
+}
+
+// A send() into a step of athrow()/aclose(): the first throws its exception.
+PySendResult advance_athrow(StepObject* s, PyObject* arg, PyObject** result) {
+    auto* g = as_stream(s->stream);
+    if (g->engine.state() == StreamEngine::State::finished) {
+        // Nothing left to throw into: the await is over at once.
+        s->state = StepState::closed;
+        return succeed(result);
+    }
+    if (s->state != StepState::init) return run_step(s, arg, nullptr, result);
+    if (g->running_async) return refuse_busy(s);
+    if (g->closed) {
+        s->state = StepState::closed;
+        PyErr_SetNone(PyExc_StopAsyncIteration);
+        return PYGEN_ERROR;
+    }
+    // The step is left as it was: it can still begin.
+    if (arg != Py_None) return refuse(text_of(GenKind::coroutine).just_started);
+    if (s->mode == Mode::close) g->closed = true;
+    Thrown first{s->value};
+    return run_step(s, Py_None, &first, result);
+}
+
+// A throw() into a step of any mode.
+PySendResult advance_thrown(StepObject* s, const Thrown& thrown, PyObject** result) {
+    if (!strict_steps) return legacy_throw(s, thrown, result);
+    if (s->state == StepState::init && as_stream(s->stream)->running_async) return refuse_busy(s);
+    return run_step(s, Py_None, &thrown, result);
 }
 
 // Runs the step one step further. `thrown` is the exception of a throw()
@@ -158,72 +272,10 @@
 PySendResult step_advance(PyObject* self, PyObject* arg, const Thrown* thrown, PyObject** result) {
     StepObject* s = as_step(self);
     *result = nullptr;
-    // What nearly every step is: __anext__()'s, begun with None, of a
-    // generator between items; the general path below takes the same turns.
-    if (s->state == StepState::init && s->mode == Mode::send && !thrown && arg == Py_None && !s->value) {
-        auto* g = as_stream(s->stream);
-        if (!g->running_async && g->engine.between_items()) {
-            s->state = StepState::iter;
-            g->running_async = true;
-            PyObject* out = nullptr;
-            Step step = g->engine.next(&out);
-            if (step == Step::body_yielded) {
-                // unwrap()'s turn for a value, taken at once.
-                g->running_async = false;
-                s->state = StepState::closed;
-                *result = out;
-                return PYGEN_RETURN;
-            }
-            PySendResult r = unwrap(g, step, out, result);
-            if (r != PYGEN_NEXT) s->state = StepState::closed;
-            return r;
-        }
-    }
-    if (s->state == StepState::closed) {
-        PyErr_SetString(PyExc_RuntimeError, text_of(s->mode).reuse);
-        return PYGEN_ERROR;
-    }
-    auto* g = as_stream(s->stream);
-    bool throwing = s->mode != Mode::send;  // athrow() or aclose()
-    if (throwing && !thrown && g->engine.state() == StreamEngine::State::finished) {
-        // Nothing left to throw into: the await is over at once.
-        s->state = StepState::closed;
-        *result = Py_NewRef(Py_None);
-        return PYGEN_RETURN;
-    }
-    if (thrown && !strict_steps) return legacy_throw(s, *thrown, result);
-    Thrown first{s->value};
-    if (s->state == StepState::init) {
-        if (g->running_async) {
-            if (throwing || strict_steps) s->state = StepState::closed;
-            PyErr_SetString(PyExc_RuntimeError, text_of(s->mode).running);
-            return PYGEN_ERROR;
-        }
-        if (!thrown && throwing) {
-            if (g->closed) {
-                s->state = StepState::closed;
-                PyErr_SetNone(PyExc_StopAsyncIteration);
-                return PYGEN_ERROR;
-            }
-            // The step is left as it was: it can still begin.
-            if (arg != Py_None) {
-                PyErr_SetString(PyExc_RuntimeError, text_of(GenKind::coroutine).just_started);
-                return PYGEN_ERROR;
-            }
-            // The first send of athrow()/aclose() throws its exception.
-            if (s->mode == Mode::close) g->closed = true;
-            thrown = &first;
-        } else if (!thrown && arg == Py_None && s->value) {
-            arg = s->value;  // asend(value)
-        }
-    }
-    s->state = StepState::iter;
-    g->running_async = true;
-    PyObject* out = nullptr;
-    Step step = thrown ? g->engine.throw_in(*thrown, &out) : g->engine.send(arg, &out);
-    PySendResult r = unwrap(g, step, out, result);
-    if (r != PYGEN_NEXT) s->state = StepState::closed;
-    return s->mode == Mode::close ? close_rules(s, r, result) : r;
+    if (!thrown && arg == Py_None && begins_next(s)) return run_next(s, result);
+    if (s->state == StepState::closed) return refuse(text_of(s->mode).reuse);
+    if (thrown) return advance_thrown(s, *thrown, result);
+    return s->mode == Mode::send ? advance_asend(s, arg, result) : advance_athrow(s, arg, result);
 }
 
 // Before 3.13 close() only marks the step done. From 3.13 it closes the
@@ -278,10 +330,9 @@
 // awaited, naming the generator's method. The object is not handed to the
 // warning machinery, so nothing can revive it.
 void warn_unawaited(StepObject* s) noexcept {
-    static constexpr const char* methods[] = {"asend", "athrow", "aclose"};
     SavedError saved;
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of %R was never awaited",
-                         methods[static_cast<int>(s->mode)], as_stream(s->stream)->engine.function()->qualname) < 0)
+                         text_of(s->mode).method, as_stream(s->stream)->engine.function()->qualname) < 0)
         PyErr_WriteUnraisable(s->stream);
 }
 
